The tests for switching the windows' language are weak at the point where a translation has to disappear. Refusing an unknown language is judged by one text and only after Ukrainian. That check would also pass if the text had never been translated in the first place. The locale run compares the catalogue's texts only when Russian is expected, and it would accept an empty list of messages.

Please make the tests judge a switch, a refusal and the locale's choice by the whole catalogue, and check the windows' captions after a refusal too. The program itself must not change.

The test AnUnknownLanguageIsRefusedAndLeavesTheTextsRussian installs "uk", asks for "de", expects false, and then asks QCoreApplication::translate for one text, "Подключиться" in the context "TMainForm". Getting the source text back is taken as proof that the Ukrainian catalogue is gone. That is the right question, but one lookup is thin evidence for it.

The weakness lies in how translate reports a miss. When no installed translator knows the pair of context and source, it returns the source text. If the catalogue did not hold "Подключиться" under "TMainForm", for instance because the context was renamed, the lookup would give "Подключиться" while Ukrainian was fully active. The test never looks at the text before the refusal, so it cannot tell a removed translation from one that was never found.

The test also starts only from "uk". InstallTranslation promises that a failed load leaves the windows Russian whichever translation was there before, so English deserves the same treatment. The captions the user actually sees belong here as well, because the header speaks of the windows and not just of a lookup.

SystemLocaleChoosesItsLanguageAndRussianKeepsEveryText has a related gap. When ZV_EXPECT_LANGUAGE is empty, it walks the messages of both files and expects each source text back. When the variable names "uk" or "en", it skips that walk and relies on CheckWindows alone. The Russian walk also puts no lower bound on the number of messages, so a well-formed file without any message would run the loop body zero times and pass.

All of these checks ask the same question: do the texts of the .ts files read as they should while a given language is installed? I therefore want one helper, ExpectCatalogue, that takes the language code. For "uk" or "en" it reads that language's file and expects the translations. For the empty code it reads both files and expects the source texts. The comparison in EveryTextIsTranslatedAndTheBuiltInCatalogueHoldsIt is the same one, so it can move into the helper without losing anything.

The helper has to guard against proving nothing. It expects more than 50 messages from each file it reads, the same bound the catalogue test already uses. It also counts the messages whose translation differs from the source and expects at least one. Some words are probably spelled alike in Russian and Ukrainian, and such a message reads the same whether or not the catalogue is active, so only the differing ones can show which state is in force.

I considered simply adding a few more hand-picked texts to the refusal test. That would repeat strings which the files already hold, and each of them would carry the same doubt about its context. Reading context, source and translation from the .ts file avoids this, since the positive check and the negative check then use the same pairs. I keep the existing lookup of "Подключиться" anyway, because no check should be lost.

For the refusal, take "uk" followed by "de". At present the only evidence is that translate("TMainForm", "Подключиться") gives "Подключиться". With the helper, each message of the Ukrainian file must first give its Ukrainian translation. Then InstallTranslation must return false for "de", and after that each message of both files must give its source. A catalogue that stayed installed would fail on every message whose translation differs from its source. The same sequence then runs with "en".

For the empty list, suppose the Russian branch of the locale test reads a file with zero messages. The present loop compares nothing and reports no failure of its own. With the helper, the size 0 is not greater than 50, so the expectation fails and names the file. The count of differing texts would be 0 as well and would fail separately.

The switches themselves deserve a test over the whole catalogue. Three states, "", "uk" and "en", give nine ordered pairs, including installing the same language twice. After each pair the texts must be those of the second language. The pairs that end in "" matter most: Qt asks the most recently installed translator first, so an old catalogue left beneath a new one may stay hidden until the new one is removed. A switch to Russian has nothing to hide it.

I do not want to claim anything about a message that one file holds and the other lacks. Whether both files carry the same set of texts is something I would have to check, and a compiled catalogue may drop the context when it is not needed to tell entries apart. For an installed language the helper therefore looks only at that language's own file. For Russian no translation is active, so looking at both files is safe, and the locale test already does that.

The helper depends on ReadTs and Message, which belong to the section on the translation files. The refusal test currently stands before the window tests, where neither is declared yet. Moving that single test down beside the other catalogue tests is simpler than pulling the reader up or adding forward declarations. Its suite and name stay the same, so a filter that selects it still works.

For the captions, a new Windows test installs Ukrainian and then English, runs CheckWindows on each, asks for "de", and runs CheckWindows with kRussian. Building the windows again after the refusal is deliberate, because each CheckWindows call makes its own form. I am not asserting that a window which is already open changes its texts, as nothing here promises that. TearDown should also expect InstallTranslation(QString()) to succeed, since its result is ignored today and a failure would carry a translation over into the next test.

What the tests should pin down is the contract stated for InstallTranslation: the named translation replaces the previous one, "" removes any, and a refusal leaves Russian. None of the new expectations needs a change in the program. The cost is some repeated reading of two small files, which I accept because it keeps the helper free of shared state. SCOPED_TRACE names the context and source of a failing message, and the outer traces name the language or the pair of languages.

@@ -77,17 +77,6 @@
     EXPECT_EQ(ChooseLanguage(c.uiLanguages, c.cLocale), Q(c.expected))
         << c.uiLanguages.join(QLatin1Char(',')).toStdString() << " C locale " << c.cLocale;
   }
-}
-
-TEST(ChooseLanguage, AnUnknownLanguageIsRefusedAndLeavesTheTextsRussian) {
-  // Ukrainian goes in first so the refused "de" can be seen to remove it: the translate call below
-  // expects the Russian source back, not the Ukrainian text.
-  ASSERT_TRUE(InstallTranslation(QStringLiteral("uk")));
-  EXPECT_FALSE(InstallTranslation(QStringLiteral("de")));
-  EXPECT_EQ(QCoreApplication::translate("TMainForm", "Подключиться"), Q("Подключиться"));
-  // An empty language restores Russian. It is asserted so that no translation stays installed for
-  // later tests in the same process.
-  ASSERT_TRUE(InstallTranslation(QString()));
 }
 
 // ---- the windows in each language ---------------------------------------------
@@ -174,7 +163,7 @@
   }
   void TearDown() override {
     // This runs even after a failed test, so the next test starts from the source texts.
-    InstallTranslation(QString());
+    EXPECT_TRUE(InstallTranslation(QString()));
     QDir::setCurrent(oldCwd_);
   }
 
@@ -295,6 +284,18 @@
   }
 }
 
+TEST_F(Windows, ARefusedLanguageShowsTheRussianCaptions) {
+  // Each translation is seen in the windows first, so the Russian captions after the refusal show
+  // that it was removed.
+  for (const Captions* c : {&kUkrainian, &kEnglish}) {
+    SCOPED_TRACE(std::string("refusal after '") + c->language + "'");
+    ASSERT_TRUE(InstallTranslation(Q(c->language)));
+    CheckWindows(*c);
+    EXPECT_FALSE(InstallTranslation(QStringLiteral("de")));
+    CheckWindows(kRussian);
+  }
+}
+
 // ---- the translation files ------------------------------------------------------
 
 struct Message {
@@ -335,6 +336,30 @@
   return out;
 }
 
+// Expects the texts of the .ts files to read as they must while `language` is installed: the
+// translations of its own file for "uk" and "en", the source texts of both files for "".
+void ExpectCatalogue(const QString& language) {
+  const bool russian = language.isEmpty();
+  const QStringList files = russian ? QStringList{Q("uk"), Q("en")} : QStringList{language};
+  for (const QString& name : files) {
+    SCOPED_TRACE("texts of the file for " + name.toStdString());
+    const std::vector<Message> messages = ReadTs(name);
+    // An empty or truncated file must not pass with nothing compared.
+    EXPECT_GT(messages.size(), 50u);
+    // A text spelled alike in both languages reads the same with and without the catalogue, so
+    // only the others tell whether it is active.
+    int differing = 0;
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.context.toStdString() + " / " + m.source.toStdString());
+      const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
+      EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()),
+                russian ? m.source : m.translation);
+      if (m.translation != m.source) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+  }
+}
+
 TEST(TranslationFiles, EveryTextIsTranslatedAndTheBuiltInCatalogueHoldsIt) {
   for (const char* language : {"uk", "en"}) {
     SCOPED_TRACE(language);
@@ -350,12 +375,41 @@
       // The number of "%1" placeholders must match, so arg() fills the same places in each
       // language.
       EXPECT_EQ(m.source.count(QStringLiteral("%1")), m.translation.count(QStringLiteral("%1")));
-      // The catalogue built into the program must give exactly the translation written in the .ts
-      // file.
-      EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                m.translation);
     }
-  }
+    // The catalogue built into the program must give exactly the translations written in the .ts
+    // file.
+    ExpectCatalogue(Q(language));
+  }
+  ASSERT_TRUE(InstallTranslation(QString()));
+}
+
+TEST(TranslationFiles, EachSwitchReplacesTheWholeCatalogue) {
+  // All ordered pairs, a language installed twice included. The switches to "" also show a
+  // catalogue that was left installed beneath a later one.
+  for (const char* from : {"", "uk", "en"}) {
+    for (const char* to : {"", "uk", "en"}) {
+      SCOPED_TRACE(std::string("from '") + from + "' to '" + to + "'");
+      ASSERT_TRUE(InstallTranslation(Q(from)));
+      ASSERT_TRUE(InstallTranslation(Q(to)));
+      ExpectCatalogue(Q(to));
+    }
+  }
+  ASSERT_TRUE(InstallTranslation(QString()));
+}
+
+TEST(ChooseLanguage, AnUnknownLanguageIsRefusedAndLeavesTheTextsRussian) {
+  for (const char* language : {"uk", "en"}) {
+    SCOPED_TRACE(std::string("refusal after '") + language + "'");
+    // A translation goes in first and is seen to be active, so the refused "de" can be seen to
+    // remove it: the checks after it expect the Russian sources back.
+    ASSERT_TRUE(InstallTranslation(Q(language)));
+    ExpectCatalogue(Q(language));
+    EXPECT_FALSE(InstallTranslation(QStringLiteral("de")));
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Подключиться"), Q("Подключиться"));
+    ExpectCatalogue(QString());
+  }
+  // An empty language restores Russian. It is asserted so that no translation stays installed for
+  // later tests in the same process.
   ASSERT_TRUE(InstallTranslation(QString()));
 }
 
@@ -371,16 +425,8 @@
   ASSERT_EQ(SystemLanguage(), Q(expected));
   ASSERT_TRUE(InstallTranslation(SystemLanguage()));
   // Under a Russian choice, every source text of both catalogues must come back unchanged, which
-  // proves that no catalogue is active.
-  if (Q(expected).isEmpty()) {
-    // No text of either catalogue changes.
-    for (const char* language : {"uk", "en"}) {
-      for (const Message& m : ReadTs(Q(language))) {
-        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
-        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()), m.source);
-      }
-    }
-  }
+  // proves that no catalogue is active. Otherwise the chosen catalogue must give all of its texts.
+  ExpectCatalogue(Q(expected));
   // The captions that match the expected code; any other value falls back to Russian.
   CheckWindows(Q(expected) == QLatin1String("uk")   ? kUkrainian
                : Q(expected) == QLatin1String("en") ? kEnglish
